SplitEndpoint and SplitEndpointView cut an IPv6 address in two when the endpoint has no port. Only the exact text "::" is recognised as an address on its own. "fe80::1" comes back as address "fe80:" with port "1", and "[fe80::1:2]" as "[fe80::1" with port "2]", so a log record gets a broken address and an invented port. An endpoint whose last colon is the second half of the address's "::", or which is wholly enclosed in brackets, should come back as the whole address with an empty port. Endpoints that do carry a port must split as they do today.

SplitEndpointView handles one portless address, the exact text "::", and cuts every other text that has a colon at the last one. That is right for "address:port", but an IPv6 address contains colons of its own. When no port follows, the last colon belongs to the address and the cut lands inside it. SplitEndpoint copies the two views into strings, so it returns the same wrong parts, and a fix in the view form covers both.

With "fe80::1", rfind finds the colon at index 5. The present code returns "fe80:" as the address and "1" as the port. Neither is true: "fe80:" is not a valid address, and nobody wrote a port. The input "::1" is worse in a telling way. It gives ":" as the address, which is exactly the result that the comment on the "::" test says it wants to avoid. So the existing test recognises the problem but covers only its shortest form.

The log builder takes the remote address and port of a record from this function, so the wrong parts probably go straight into the record. A reader of the log then sees a port that never existed, and a search for the real address finds nothing. No TRACE line points to the mistake either, because that line is only written when there is no colon at all.

What separates the good cut from the bad one is the run of colons that ends at the last colon. A single colon is a separator, as in "fe80::1:443", and the cut stays where it is. Two colons are the "::" of the address, so there is no port. Three colons, as in ":::443", are a "::" followed by the port's colon, and cutting at the last one already gives "::" and "443". I therefore count the run backwards from the last colon and treat only a run of exactly two as part of the address. The old "::" case follows from this rule, so its separate test can go.

The run alone is too generous, because "host::80" also has two colons and is certainly not an IPv6 address. Today it gives "host:" and "80", and I have no reason to change what happens to such malformed text. So I also require that everything before the run consists of hexadecimal digits and colons. The 'h' in "host" fails that check, and the old cut stays. I leave the text after the run unchecked, so a zone suffix as in "fe80::1%12" stays with its address.

Brackets need their own rule. In "[fe80::1:2]" the last colon is a single one, so the run says nothing, and the present code returns "[fe80::1" and "2]". When the text starts with '[' and its first ']' is its last character, the brackets enclose all of it and no port can follow. In the new code the whole text becomes the address and the port is empty. In "[::1]:443" the first ']' comes before the last colon, so the rule does not apply. The run rule does not apply either, since the last colon stands alone, and the result is still "[::1]" and "443". I keep the brackets in the address because they are kept today when a port is present.

I considered deciding by the text after the last colon instead, taking it as a port only when it is decimal. That fails on the main example, since the "1" in "fe80::1" is a perfectly good decimal number. It would also change the result for non-numeric tails that have nothing to do with IPv6. A full IPv6 parser would be another way, but it is far more code than this needs. It would also accept "fe80::1:443" as a complete address, although today that text splits into "fe80::1" and "443". That spelling is truly ambiguous, and keeping the present reading is the only safe choice for callers.

The order of the checks matters a little. The search for the last colon and the TRACE line for a text without one stay first, so the new checks run only when a colon exists. That means the text is not empty, which makes front() safe to call. A text such as "[host]" without a colon is still logged and still gives two empty parts. The returned views still point into the caller's text, so their lifetime is as before.

Callers notice one difference: for these portless addresses they now receive the full text and an empty port, just as they already do for "::". The function's declared contract speaks of splitting "address:port" at the last colon, and that still holds for texts that have a port. The text fuzzer also calls SplitEndpoint. If it checks that address, colon and port join back into the input, that check has to allow for a portless address, so it still has to be looked at.

Tests should pin "fe80::1", "::1", "fe80::" and "[fe80::1:2]" as whole addresses with empty ports, and "::" as before. Beside them belong the texts that must keep their cut: "fe80::1:443", ":::443", "[::1]:443" and "host::80". The last one matters most, because it shows that the new rule stays within IPv6 text. One portless address through SplitEndpointView as well confirms that both forms agree.

@@ -24,6 +24,11 @@
   return p;
 }
 
+// A digit of an IPv6 group, in either case.
+constexpr bool IsHexDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
 template <class Char>
 std::basic_string_view<Char> FileNamePartOf(std::basic_string_view<Char> path) {
   std::size_t start = 0;
@@ -36,6 +41,26 @@
     }
   }
   return path.substr(start);
+}
+
+// True when one pair of brackets encloses the whole text, as in "[fe80::1:2]", so that no port can
+// follow. In "[::1]:443" the bracket closes earlier. The text must not be empty.
+bool IsBracketedWhole(std::u16string_view endpoint) {
+  return endpoint.front() == u'[' && endpoint.find(u']') == endpoint.size() - 1;
+}
+
+// True when the last colon, at index colon, is the second half of the "::" of an IPv6 address and
+// not the separator before a port: "::", "::1" and "fe80::1", but not "fe80::1:443".
+bool EndsDoubleColon(std::u16string_view endpoint, std::size_t colon) {
+  std::size_t start = colon;
+  while (start > 0 && endpoint[start - 1] == u':') --start;
+  // Three colons are a "::" and then the separator: ":::443" is "::" with port 443.
+  if (colon - start != 1) return false;
+  // Only hex groups may stand before it, so "host::80" is still cut at its last colon.
+  for (std::size_t i = 0; i < start; ++i) {
+    if (endpoint[i] != u':' && !IsHexDigit(endpoint[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,12 +114,15 @@
 }
 
 std::pair<std::u16string_view, std::u16string_view> SplitEndpointView(std::u16string_view endpoint) {
-  // Without this test the cut at the last colon would give ":" as the address.
-  if (endpoint == u"::") return {endpoint, std::u16string_view()};
   const std::size_t colon = endpoint.rfind(u':');
   if (colon == std::u16string_view::npos) {
     Logger().Log(kLogTrace, u"不识别的地址格式[%s]", endpoint);
     return {};
+  }
+  // Here the last colon belongs to an IPv6 address without a port. A cut there would give
+  // "fe80:" and "1" for "fe80::1", and ":" as the address for "::".
+  if (IsBracketedWhole(endpoint) || EndsDoubleColon(endpoint, colon)) {
+    return {endpoint, std::u16string_view()};
   }
   return {endpoint.substr(0, colon), endpoint.substr(colon + 1)};
 }
